The attribute tests cover ownership of plain object values but not kept states, the records that copies of an object share. A mistake there would go unnoticed, although it means a record freed twice, too early or not at all. Pin down that the last carrier to let a record go frees it once, and that ending it through one carrier ends it for its copy too.

The opening comment of this file lists what it tests: missing values, the plain kinds, names, copies, colours, object ownership and propagation. Kept states are not in that list, and the file has no case for them. Their contract differs from that of every other kind. Reference pointers are left out of copies and object values are duplicated, but a kept state is one record that all copies of an object carry together. Either the last carrier to let it go frees it through the caller's function, or one carrier ends it and the caller gets the record back.

Two tests fit this, because the record has two ways to leave its carriers and they give opposite results for the free function. In the first, the original drops its attribute while a copy still holds the record, and then the copy goes away. In the second, the record is ended through the copy, and both objects must then read as ended. Ending through the copy rather than the original is the stronger case, since it shows that the object which first received the state has no special role.

To observe the frees I make the record itself an `int` on the test's stack and pass a free function, `CountFree`, that increments it. The test can then read the count after all carriers are gone, which a real heap block would not allow. A global counter like `Reports` would also work, but it would need a reset between tests. A local `int` starts at 0 each time and also gives a distinct address to compare the getter's result with.

The scopes matter. `ObjHolder` frees its object in its destructor, so the carriers live in an inner block and the final count is checked after that block. In the first test `freed` must be 0 after the original drops its attribute, and 1 after the block. If copies did not count as owners, the first value would already be 1; if each carrier freed the record on its own, the last value would be 2. In the second test `AttrIDEndObjectKeptState` returns `&freed`, a second call through the original returns null, and `freed` is still 0 after the block, because the caller owns the record by then.

A removed attribute and an ended one both read as null, so a null result alone does not tell them apart. I therefore check `AttrIDObjectKeptStateEnded` as well: false for the original that merely dropped its attribute, true for both objects after the ending. The id is the existing `kIdA`, as nothing here depends on a particular number. Invalid calls, such as a null state, are a separate subject, so I leave them out. The opening comment has to name kept states too, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
 // Attributes: missing values, set/replace/free per kind, names and ids, copies,
-// colours, object ownership and propagation.
+// colours, object ownership, kept states and propagation.
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -66,6 +66,10 @@
         ++n;
     return n;
 }
+
+// Free function for a kept state that is an int of the test: it counts its own frees, so the count
+// can still be read when every carrier is gone.
+void CountFree(void *State) { ++*static_cast<int *>(State); }
 
 // Three distinct ids within the 3 to 1023 that the table test walks through. Tests that need more
 // ids go on with 603, 604 and 605.
@@ -787,6 +791,45 @@
     EXPECT_EQ(Length(obj.Obj->Attr), 5);
 }
 
+// A kept state is shared by the copies of its object, not duplicated like an object value.
+TEST(AttrKeptState, CopiesShareItAndTheLastCarrierFreesIt)
+{
+    int freed = 0;
+    {
+        ObjHolder carrier(VPGenNUMValObject(0.0));
+        AttrIDSetObjectKeptState(carrier.Obj, kIdA, &freed, CountFree);
+        ObjHolder copy(VPCopyObject(nullptr, carrier.Obj, TRUE));
+        ASSERT_NE(copy.Obj, nullptr);
+
+        AttrIDFreeObjectAttribute(carrier.Obj, kIdA);
+        EXPECT_EQ(AttrIDGetObjectKeptState(carrier.Obj, kIdA), nullptr);
+        EXPECT_FALSE(AttrIDObjectKeptStateEnded(carrier.Obj, kIdA)); // removed, not ended
+        EXPECT_EQ(AttrIDGetObjectKeptState(copy.Obj, kIdA), &freed);
+        EXPECT_EQ(freed, 0); // the copy still holds it
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+// Ending hands the record back to the caller, so the free function must not run afterwards.
+TEST(AttrKeptState, EndingThroughACopyEndsItForBothCarriers)
+{
+    int freed = 0;
+    {
+        ObjHolder carrier(VPGenNUMValObject(0.0));
+        AttrIDSetObjectKeptState(carrier.Obj, kIdA, &freed, CountFree);
+        ObjHolder copy(VPCopyObject(nullptr, carrier.Obj, TRUE));
+        ASSERT_NE(copy.Obj, nullptr);
+
+        EXPECT_EQ(AttrIDEndObjectKeptState(copy.Obj, kIdA), &freed);
+        for (VPObjectStruct *obj : {carrier.Obj, copy.Obj}) {
+            EXPECT_EQ(AttrIDGetObjectKeptState(obj, kIdA), nullptr);
+            EXPECT_TRUE(AttrIDObjectKeptStateEnded(obj, kIdA));
+        }
+        EXPECT_EQ(AttrIDEndObjectKeptState(carrier.Obj, kIdA), nullptr); // already ended
+    }
+    EXPECT_EQ(freed, 0);
+}
+
 // The outer list holds a leaf and an inner list, which holds a deeper number. Only the outer one
 // goes into a holder, as the appended elements are freed with it.
 TEST(AttrPropagate, ListElementsGetTheAttributeRecursively)
